The ProgramList tests cover only started commands. They leave open whether a program that is waited for gets its command, input and look-in callback, whether its exit code comes back, and whether the question if a program can be found reaches the inner Programs. Add cases for these, and for a ProgramList with no inner Programs, since a lost exit code would make a failed program look successful.

The opening comment describes what is checked about ProgramList: it records each started command, hands it on to the inner Programs, and leaves out a command whose start threw. That is all about Start, and the assertions on outer.Launched() and inner.Launched() fit it. But Programs has two more operations, Run and Finds, and ProgramList overrides both. The header promises that command lines go on to the next Programs when there is one, that without one no program is found, and that without one Run is taken to have gone well. The opening comment claims no check for any of this.

The gap matters most for Run, because its result carries meaning: 0 says that all went well. Suppose ProgramList called the inner Run but returned 0 regardless. Checks on the lists of started commands would still pass, yet a program that ended with code 3 would look successful. Dropping the input or the WhileRunning callback would go unnoticed in the same way.

A second ProgramList as the inner object, as the existing case with inner and outer uses, is not enough here. With nothing behind it, it answers Run with 0 and Finds with false, and those are exactly the values a broken hand-over would also give. I therefore want a small local class derived from Programs whose answers differ from those defaults. It keeps the command and the input, calls while_running once, and returns 3. Its Finds accepts just one command line. For example, Run with "sort a.txt" and the input "b\na\n" has to return 3, leave both strings in the stub, and raise the counter looks from 0 to 1. Finds has to give true for "sort a.txt" and false for "edit a.txt", so an implementation that gives a constant answer fails on one of the two.

The case without an inner Programs belongs in its own test, because there ProgramList answers by itself. For "edit a.txt", Finds must be false while Run must return 0. These two results look contradictory side by side, which is a good reason to pin them down: someone might be tempted to make Run throw when no program is found. The callback there is an empty lambda, and I do not assert whether it is called, since the header says nothing about that.

I also leave out an assertion on what Launched() holds after Run. The class comment suggests that such a command is listed too, but it does not say so separately for Run, so this would have to be checked against the implementation first. Comparing launch.command in the stub, not the result of Text(), keeps the test independent of how reports format a launch. The opening comment needs a further sentence so that it still describes everything the tests cover. Production code stays as it is, because the new cases only state what the header already promises.

@@ -3,7 +3,8 @@
  * how ProgramList records launches. CutArguments is checked row by row against the Windows quoting
  * rules. ProgramReadings offers one reading for each blank that could end an unquoted program, and
  * just one for a quoted program. ProgramList records each started command and hands it on to the
- * inner Programs, leaving out a command whose start threw.
+ * inner Programs, leaving out a command whose start threw. It hands on Run and Finds with their
+ * answers, too, and answers by itself when there is no inner Programs.
  */
 #include "platform/command_lines.h"
 #include "platform/programs.h"
@@ -97,6 +98,43 @@
     EXPECT_THAT(inner.Launched(), ElementsAre("edit a.txt", "edit b.txt"));
 }
 
+TEST(ProgramList, HandsOnRunAndFinds)
+{
+    // A Programs that keeps what Run gets, looks in once and ends with a code other than 0, which
+    // is what ProgramList would answer by itself.
+    class OneProgram : public Programs {
+      public:
+        void Start(const Launch&) override {}
+        int Run(const Launch& launch, std::string_view input,
+                const WhileRunning& while_running) override
+        {
+            ran = launch.command;
+            read = input;
+            while_running();
+            return 3;
+        }
+        bool Finds(std::string_view command) override { return command == "sort a.txt"; }
+
+        std::string ran;
+        std::string read;
+    } one;
+    ProgramList list(&one);
+    int looks = 0;
+    EXPECT_EQ(list.Run({"sort a.txt"}, "b\na\n", [&looks] { ++looks; }), 3);
+    EXPECT_EQ(one.ran, "sort a.txt");
+    EXPECT_EQ(one.read, "b\na\n");
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(list.Finds("sort a.txt"));
+    EXPECT_FALSE(list.Finds("edit a.txt"));
+}
+
+TEST(ProgramList, AloneFindsNothingAndRunsWell)
+{
+    ProgramList list;
+    EXPECT_FALSE(list.Finds("edit a.txt"));
+    EXPECT_EQ(list.Run({"edit a.txt"}, "", [] {}), 0);
+}
+
 TEST(ProgramList, WhatCouldNotBeStartedIsNotListed)
 {
     // A Programs whose Start always throws, to show that the error passes through ProgramList and
